The test of more chunks of a later tag than the search can hold lays its chunks with four separate loops, each repeating the 28-byte chunk size and two repeating the alternation of "CFRO" and "VSHP". The comment above them also miscounts the chunks in the first stretch. The layout should be stated simply, without the repeated size, and described correctly, while the tested bytes stay identical.

The second half of this test fills `chunks` by four loops that all do the same thing: put small chunks end to end from some starting place. The first two carry `at` along and step it by 28, while the last two compute `28 * i` from a fixed base. Two of them also choose the tag with `i % 2 == 0 ? "CFRO" : "VSHP"`. The 28 is the length of what `small_chunk` gives for a four-letter tag, but nothing ties the two together. If the chunk's contents grew, these loops would silently lay overlapping chunks, and the failure would show up only as a wrong sprite count.

`put_chunk` already holds the chunk it copies, so it is the natural place to learn the length. I let it return `at + chunk.size()`, the place just past the chunk. Callers that ignore the result compile and behave as before, because the copy itself does not change. On top of it, `put_chunks` takes a start, a count and a list of tags used in turn, and returns the place after the last chunk. A named constant for 28 would be a smaller change, but it would leave four loops and the repeated alternation, and it would be wrong for an eight-letter tag, whose chunk is longer. Taking the step from the chunk itself is right for either length.

The bytes must come out exactly as they do today. The first loop leaves `at` at 600 * 28 = 16800, and the second starts there with "CFRO". With the new helper, the first call returns 16800 after 600 "VSHP" chunks, and the second call starts from that value. In the third loop, `i` = 1 puts "VSHP" at `2 * STRETCH + 28`. In the helper, the first `put_chunk` returns that same place, and index 1 % 2 picks the second tag, again "VSHP". The "SHAP" run still starts at `3 * STRETCH - 1000` and takes 30 * 28 = 840 bytes, so it still ends before the end of `chunks`.

The comment needs mending along the way. It speaks of 600 "VSHP" and 100 "CFRO" chunks in the first stretch, but the second loop alternates its 100 chunks, so the stretch really holds 650 "VSHP" and 50 "CFRO". The third stretch adds ten of each and then the 30 "SHAP" chunks. That makes 750 chunks, which at two sprites each agrees with the 1500 that the test expects. This stays below the 1600 offsets an `ImageDirectory` can hold, as the comment says.

No new test is needed, since the helpers serve only the tests. The existing expectation of 1500 sprites guards the layout: a wrong step that made chunks overlap would most likely change that count. The comparison with the plain scan would not notice such a slip by itself, because both sides read the same bytes, so the exact count has to stay as it is.

@@ -165,10 +165,20 @@
     return chunk;
 }
 
-void put_chunk(Bytes& bytes, std::size_t at, std::string_view tag)
+// Puts a small chunk at `at` and gives the place just past it.
+std::size_t put_chunk(Bytes& bytes, std::size_t at, std::string_view tag)
 {
     const Bytes chunk = small_chunk(tag);
     std::copy(chunk.begin(), chunk.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return at + chunk.size();
+}
+
+// Puts `count` small chunks end to end from `at` on, with the tags of `tags`
+// in turn, and gives the place just past the last.
+std::size_t put_chunks(Bytes& bytes, std::size_t at, std::size_t count, std::initializer_list<std::string_view> tags)
+{
+    for (std::size_t i = 0; i < count; ++i) at = put_chunk(bytes, at, tags.begin()[i % tags.size()]);
+    return at;
 }
 
 // Real chunks among the letters, so that the directories have offsets to compare.
@@ -199,15 +209,14 @@
         put_chunk(bytes, join + 507, "CBAK");
     }
 
-    // 600 "VSHP" and 100 "CFRO" chunks in the first stretch, more of both in
-    // the third, and "SHAP" chunks last of all: 1500 sprites, fewer than the
-    // directory holds, so that every offset's place is compared.
+    // 650 "VSHP" and 50 "CFRO" chunks in the first stretch, ten more of each
+    // in the third, and 30 "SHAP" chunks last of all: 1500 sprites, fewer than
+    // the directory holds, so that every offset's place is compared.
     Bytes chunks(3 * STRETCH, 'x');
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < 600; ++i, at += 28) put_chunk(chunks, at, "VSHP");
-    for (std::size_t i = 0; i < 100; ++i, at += 28) put_chunk(chunks, at, i % 2 == 0 ? "CFRO" : "VSHP");
-    for (std::size_t i = 0; i < 20; ++i) put_chunk(chunks, 2 * STRETCH + 28 * i, i % 2 == 0 ? "CFRO" : "VSHP");
-    for (std::size_t i = 0; i < 30; ++i) put_chunk(chunks, 3 * STRETCH - 1000 + 28 * i, "SHAP");
+    const std::size_t past_the_run = put_chunks(chunks, 0, 600, {"VSHP"});
+    put_chunks(chunks, past_the_run, 100, {"CFRO", "VSHP"});
+    put_chunks(chunks, 2 * STRETCH, 20, {"CFRO", "VSHP"});
+    put_chunks(chunks, 3 * STRETCH - 1000, 30, {"SHAP"});
     on_every_path_the_processor_runs(SEARCH_PATHS, [&](SearchPath path) {
         expect_same_as_plain_scan(bytes, "tag letters over five stretches", path);
         EXPECT_EQ(expect_same_as_plain_scan(chunks, "more chunks of a later tag than it can hold", path), 1500);
